html_unescape damages text that holds an unpaired UTF-16 surrogate. If such text also has an "&" anywhere, the surrogate comes back as U+FFFD, even when it stands far from any reference. Without an "&", the same text is returned untouched. The function promises the results of Python's html.unescape, which leaves such characters alone, and a caller should not see ordinary text change because of an ampersand elsewhere. Characters outside a decoded reference should come out exactly as they went in, including those in or after a reference name. Well-formed text must keep today's results.

html_unescape has two paths. Text without "&" is returned as it is, and any other text goes through `text.toStdU32String()` before the scan begins. That conversion is not lossless. A QString may hold a surrogate without its partner, which has no code point of its own, and Qt writes U+FFFD for it. The damage is therefore done before the loop looks at a single character, and nothing later can recover the original unit.

The result depends on something unrelated to the surrogate. Take the two units 0xD800 and "b". Alone they come back unchanged, because there is no "&". Take "a", 0xD800, "&amp;", "b" instead: today the output is "a", 0xFFFD, "&", "b". With the new lines it is "a", 0xD800, "&", "b". The reference is decoded in both cases, and only the neighbour that was never part of it differs.

The header promises the behaviour of Python's html.unescape. A Python string can hold a lone surrogate, and that function touches only what it recognises as a reference, so it passes the surrogate through. Callers in the program also collect ledger and party names through this function. Two copies of a malformed name that ought to be equal could stop comparing equal after one of them is altered. Such input is probably rare, since text decoded from valid UTF-8 has no lone surrogates, but the function should not add a change of its own.

One way out is to keep the UTF-32 scan and replace only the conversion with a hand-written one that lets lone surrogates through as values. It would work, because `append_code_point` writes any value up to 0xffff as one unit. But it means converting the whole text to UTF-32 and back just to reproduce the units I already had, and the u32string would then hold values that are not valid UTF-32. I prefer to scan the UTF-16 units directly and copy them. Then ordinary text never leaves its own encoding, and there is no round trip to get wrong.

Scanning by unit is safe because everything the scanner tests for is ASCII: the ampersand, "#", "x", the digits, the semicolon and the characters that `ends_name` rejects. Each of these is a single unit outside the surrogate range. Neither half of a surrogate pair can therefore be mistaken for one of them. A pair such as 0xD83D, 0xDE00 is simply two units that are both copied in order, so well-formed text gives the same output as before.

The copying goes into a small helper, `append_units`, which appends a range of the source to the output. Ordinary text now moves in runs: `s.find(u'&', i)` gives the next ampersand, and `std::min` with `s.size()` covers the case where there is none, since `npos` is the largest size_t. The run always has at least one unit, because the branch is entered only when `s[i]` is not "&", so `i` always advances.

The limit of 32 in the name scan needs thought, because it used to count code points and now counts units. A name region with characters above 0xffff can therefore end earlier than today, even between the halves of a pair. That does not change the output. Only an ASCII start can match a name, and the first 32 positions of an ASCII start are the same in both counts. Whatever lies beyond the cut is picked up by the next turn of the main loop as ordinary text, so both halves still land next to each other. I want a comment there, since the cut looks suspicious at first sight.

The part that looks up a name also has to change, because `ref` is a u32string and its tail is written back through `append_code_point`. The present lines already accept only ASCII candidates: they test the whole of `ref`, and then test every shorter start again. I can find the end of the ASCII start once, narrow it to a `std::string`, and try its prefixes. The unmatched tail is then a range of `s`, and an unknown reference is the range from `i` to `k`, which already includes the ampersand.

The order of attempts must stay as it is. The whole reference is tried first, but only if it is entirely ASCII, which is what `name.size() == length` says. After that the loop starts at the smaller of `name.size()` and `length - 1`. For a fully ASCII reference that is the same first prefix as today. For a mixed one it skips only prefixes that the `ok` test refuses anyway. Starts of one character remain untried, and `length` is at least one, because the bare ampersand is handled earlier, so the subtraction cannot wrap.

A surrogate inside a name region shows this path. Take "&not", 0xD83D, "x;", and assume that "not" is a known name, as the comment beside the loop suggests. Today the output is "¬", 0xFFFD, "x;". With the new lines the ASCII start is "not", `length` is 6, and the loop begins at 3 and matches at once. The remaining units 0xD83D, "x", ";" are copied, so the result is "¬", 0xD83D, "x;".

Numeric references keep their meaning. `numeric_value` takes the digits as a u16string, and the character helpers take `char16_t`, so a single unit type runs through the whole scan. The digit arithmetic is unaffected, since only ASCII digits and hex letters reach it. A decoded code point above 0xffff still needs splitting into two units, so `append_code_point` stays for that purpose. A reference that itself names a surrogate is a separate matter from a surrogate in the source text, and I leave its treatment alone.

A test should pin down lone high and lone low surrogates before a reference, after one, at the very end of the text, and after a known name without its semicolon. It should build these strings from explicit unit values, because a string literal cannot spell a lone surrogate with a universal character name. It should also check a proper pair next to "&amp;" and a long unknown name made of characters above 0xffff, so that the limit falls inside the region and the text still comes back intact.

@@ -1,9 +1,10 @@
 /*
  * Scans the text once from left to right, copying ordinary characters and replacing each "&"
- * reference with its decoded characters. It works on UTF-32 so that one index step is one code
- * point, and writes UTF-16 back through append_code_point. Numeric references go to numeric_value
- * and named ones to named_value. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;"
- * and no further.
+ * reference with its decoded characters. It works on the UTF-16 units of the text and copies
+ * what is not a reference as it stands, so an unpaired surrogate comes out as it went in. The
+ * characters that start, spell or end a known reference are all ASCII, so half of a surrogate
+ * pair is never mistaken for one. Numeric references go to numeric_value and named ones to
+ * named_value. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and no further.
  */
 #include "zel/tally/html_unescape.h"
 
@@ -17,11 +18,11 @@
 
 #include "zel/tally/html_entities.inc"
 
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-bool is_ascii_hex(char32_t c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_ascii_digit(char16_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_hex(char16_t c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The characters a reference name may not hold.
-bool ends_name(char32_t c) {
+bool ends_name(char16_t c) {
   return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
 }
 
@@ -46,10 +47,16 @@
   }
 }
 
-QString numeric_value(const std::u32string& digits, bool hex) {
+// Copies the units of s from index "from" up to, but not including, index "to". They are not
+// decoded on the way, because that would turn an unpaired surrogate into U+FFFD.
+void append_units(QString& out, const std::u16string& s, size_t from, size_t to) {
+  out += QStringView(s.data() + from, static_cast<qsizetype>(to - from));
+}
+
+QString numeric_value(const std::u16string& digits, bool hex) {
   // Codes beyond Unicode all give the replacement character; stop counting there.
   unsigned long long code = 0;
-  for (char32_t d : digits) {
+  for (char16_t d : digits) {
     // OR with 0x20 folds a hex letter to lower case: 'F' becomes 'f', then 'f' - 'a' + 10 = 15.
     const unsigned v = is_ascii_digit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
     code = code * (hex ? 16 : 10) + v;
@@ -71,13 +78,16 @@
 
 QString html_unescape(const QString& text) {
   if (!text.contains(u'&')) return text;
-  const std::u32string s = text.toStdU32String();
+  const std::u16string s = text.toStdU16String();
   QString out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '&') {
-      append_code_point(out, s[i++]);
+      // Everything up to the next "&", or to the end if there is none.
+      const size_t next = std::min(s.find(u'&', i), s.size());
+      append_units(out, s, i, next);
+      i = next;
       continue;
     }
     size_t j = i + 1;
@@ -97,6 +107,8 @@
       continue;
     }
     size_t k = j;
+    // The limit counts units, so it may fall inside a surrogate pair. That does no harm: the first
+    // half is copied below and the second as ordinary text right after it.
     while (k < s.size() && k - j < 32 && !ends_name(s[k])) ++k;
     // A bare "&", as in "A & B", stays as written.
     if (k == j) {
@@ -105,33 +117,26 @@
       continue;
     }
     if (k < s.size() && s[k] == ';') ++k;
-    const std::u32string ref = s.substr(j, k - j);
-    const bool ascii = std::all_of(ref.begin(), ref.end(), [](char32_t c) { return c < 128; });
-    const std::string name = ascii ? std::string(ref.begin(), ref.end()) : std::string();
-    const char* value = ascii ? named_value(name) : nullptr;
+    const size_t length = k - j;
+    // Known names are ASCII, so only the ASCII start of the reference can hold one.
+    const auto ascii_end = std::find_if(s.begin() + j, s.begin() + k, [](char16_t c) { return c >= 128; });
+    const std::string name(s.begin() + j, ascii_end);
+    const char* value = name.size() == length ? named_value(name) : nullptr;
+    size_t matched = length;
+    // Failing that, the longest known name at the start (HTML allows some without ";"),
+    // the rest as written.
+    // length is at least one, so length - 1 cannot wrap. For "&notit;" the loop tries
+    // "notit", "noti", then "not"; if that is the longest known start, the result is "¬it;".
+    // One-character starts are not tried.
+    for (size_t x = std::min(name.size(), length - 1); !value && x > 1; --x) {
+      value = named_value(name.substr(0, x));
+      matched = x;
+    }
     if (value) {
       out += QString::fromUtf8(value);
+      append_units(out, s, j + matched, k);
     } else {
-      // The longest known name at the start (HTML allows some without ";"),
-      // the rest as written.
-      size_t matched = 0;
-      // ref has at least one character, so size() - 1 cannot wrap. For "&notit;" the loop tries
-      // "notit", "noti", then "not"; if that is the longest known start, the result is "¬it;".
-      // One-character starts are not tried.
-      for (size_t x = ref.size() - 1; x > 1; --x) {
-        bool ok = std::all_of(ref.begin(), ref.begin() + x, [](char32_t c) { return c < 128; });
-        if (ok && (value = named_value(std::string(ref.begin(), ref.begin() + x)))) {
-          matched = x;
-          break;
-        }
-      }
-      if (value) {
-        out += QString::fromUtf8(value);
-        for (size_t y = matched; y < ref.size(); ++y) append_code_point(out, ref[y]);
-      } else {
-        out += u'&';
-        for (char32_t c : ref) append_code_point(out, c);
-      }
+      append_units(out, s, i, k);  // an unknown name stays as written, with its "&"
     }
     i = k;
   }
